The site journal tests check what a failed job's message says about undone steps, but they leave two parts of velRunUndoable's behaviour unchecked. One is the optional closing line that tells the user what became of the job. The other is the origin of the exception: the file and line of the real failure, and the function named as its source.

Please cover a failure with a recorded step and a closing line, a failure with a closing line but no steps, a failure that passes unchanged, and a job that succeeds although it was given a closing line. Users read that line, and the log depends on the origin.

velRunUndoable takes a fourth argument, closing, which defaults to an empty string. When a job raises a CCException and there is something to undo or to say, it raises a CCSiteMgrException. That exception carries the failure's file and line, the function name given by the caller, and a message made of the original text, the undo report and the closing. The tests never pass a closing and never look at the file, line or function, so an error in any of these would go unnoticed.

This matters because the two halves serve different readers. The closing is the sentence that tells a user where the site ended up, for example that it stays in the trash. The file and line are for whoever reads the log. If velRunUndoable used its own __FILE__ and __LINE__, each undone job would appear to fail at the same place in the journal header, and the message checks would still pass.

The first new case therefore records one step, "the folder", and then raises a CCDBException with the text "MySQL Error: 1" from a function called "db". I choose CCDBException deliberately, because catching a CCSiteMgrException then shows that the type really changes. The expected message is "MySQL Error: 1", then "Undone, so that nothing is left half-made:" on a line of its own, then "  - the folder", and finally "The site stays in the trash." on the last line. The comparison uses the whole string, so a closing placed above the report, or a missing line feed, makes it fail.

For the line number I do not want a literal that breaks whenever somebody inserts a comment higher up. The job stores __LINE__ + 1 in failedLine immediately before the CC_THROW, and the handler compares GetLine() with it. The two statements have to stay adjacent, which is easy to see where they stand. Using Fail here would be shorter, but its CC_THROW sits inside the helper, so the test would need some extra way to learn that line. Raising directly in the job avoids that.

The function name behaves differently from the file and line, and the case should make that plain. The failure names "db", while velRunUndoable is called with "test::Job", and the replacement must report "test::Job". The file is compared with wxS(__FILE__), the same form that CC_THROW uses, so no character conversion can make the two sides differ. I wrap the wxChar pointers in wxString, because EXPECT_EQ on raw pointers would compare addresses instead of text.

The second new case is the one where I think a mistake is most likely. With an empty journal and no closing the exception passes unchanged, but with an empty journal and a closing it is still replaced. Someone simplifying that condition to the journal check alone would silently drop the closing. The case runs Fail("Cannot write file - x") with nothing recorded and expects a CCSiteMgrException whose message is that text followed directly by the closing. Fail raises a plain CCException, so if the exception passed through, the handler would not match it and the test would fail on the escaped exception.

The existing case for an unchanged failure catches a CCDBException and compares only the message, "MySQL Error: 1". The comment above it says that having no step recorded is enough for the exception to keep its type, which is only half of the condition once a closing is in play. I make that comment mention the closing as well, and I check that GetFunction() still gives "db". Under the present lines, an exception rebuilt as a CCDBException with "test::Job" as its function would satisfy that test. With the extra check it would not.

The successful part is the remaining situation. A closing describes a failure, so it must have no effect when the job returns normally. I pass the same closing to the existing "test::Part" call and check that the part holds exactly one step afterwards. The checks that follow stay as they are, including the one that no undo action has run. I prefer this to a separate test, because it would need the same setup to say one more thing about a successful job.

The closing text appears in three calls and two expected messages, so it becomes a constant, kClosing, beside the Fail helper. It begins with a line feed, because that is what velRunUndoable expects of its callers. I considered a shared helper that runs a job and returns the caught exception's fields, but with two new cases it would save little. The try block with a FAIL() after the call is already how this file guards against a lost exception, and both new cases follow it.

Nothing in the program itself has to change, since these checks describe what velRunUndoable already does. I leave out one nearby question: what the report looks like when every undo action fails. The header does not settle whether the "Undone" heading is then left out, so that needs checking in the implementation of Undo before a test can pin it down. The comment at the top of the file lists what the tests cover, so it gains the closing line and the origin of the failure.

@@ -1,6 +1,7 @@
 // The journal that lets a site job take back what it has done when a later
-// step fails: order, the report, an undo that fails itself, and a job that
-// hands its steps on.
+// step fails: order, the report, an undo that fails itself, the closing line,
+// where the raised exception says the failure was, and a job that hands its
+// steps on.
 #include "sites/site_journal.h"
 
 #include "core/exceptions.h"
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What became of the job, as a caller of velRunUndoable words it: a line of its own, so it starts
+// with a line feed.
+const char kClosing[] = "\nThe site stays in the trash.";
 
 // Raises a CCException from inside a lambda. It plays both a failing step and an undo that fails.
 void Fail(const wxString& message)
@@ -52,8 +57,37 @@
     EXPECT_EQ(journal.Undo(), "") << "nothing is undone twice";
 }
 
-// With no step recorded there is nothing to report, so the exception keeps its own type and text
-// and callers can still catch a CCDBException.
+// The exception raised in place of the failure still leads to the line that failed, but it names
+// the job as its function. The closing line comes last, below the report.
+TEST(SiteJournal, TheReplacementPointsAtTheFailureAndEndsWithTheClosing)
+{
+    std::vector<std::string> undone;
+    velSiteJournal journal;
+    int failedLine = 0;
+    try {
+        velRunUndoable(
+            journal, wxS("test::Job"),
+            [&] {
+                journal.Done("the folder", [&] { undone.push_back("folder"); });
+                // The next line has to stay the one that raises.
+                failedLine = __LINE__ + 1;
+                CC_THROW(CCDBException, "db", "MySQL Error: 1");
+            },
+            kClosing);
+        FAIL() << "no exception";
+    } catch (const CCSiteMgrException& e) {
+        EXPECT_EQ(e.GetMessage(), wxString("MySQL Error: 1"
+                                           "\nUndone, so that nothing is left half-made:"
+                                           "\n  - the folder") + kClosing);
+        EXPECT_EQ(wxString(e.GetFile()), wxString(wxS(__FILE__)));
+        EXPECT_EQ(e.GetLine(), failedLine);
+        EXPECT_EQ(wxString(e.GetFunction()), "test::Job");
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"folder"}));
+}
+
+// With no step recorded and no closing line there is nothing to add, so the exception keeps its
+// own type, text and function, and callers can still catch a CCDBException.
 TEST(SiteJournal, NothingDoneLetsTheFailurePassUnchanged)
 {
     velSiteJournal journal;
@@ -63,6 +97,22 @@
         FAIL() << "no exception";
     } catch (const CCDBException& e) {
         EXPECT_EQ(e.GetMessage(), "MySQL Error: 1");
+        EXPECT_EQ(wxString(e.GetFunction()), "db") << "not the name given to velRunUndoable";
+    }
+}
+
+// A closing line has to reach the user even when no step was recorded. The failure is then replaced
+// too, and the closing line follows its text directly, with no report between them.
+TEST(SiteJournal, AClosingIsAddedEvenWhenNothingWasDone)
+{
+    velSiteJournal journal;
+    try {
+        velRunUndoable(
+            journal, wxS("test::Job"), [] { Fail("Cannot write file - x"); }, kClosing);
+        FAIL() << "no exception";
+    } catch (const CCSiteMgrException& e) {
+        EXPECT_EQ(e.GetMessage(), wxString("Cannot write file - x") + kClosing);
+        EXPECT_EQ(wxString(e.GetFunction()), "test::Job");
     }
 }
 
@@ -73,8 +123,10 @@
     velSiteJournal whole;
     whole.Done("first", [&] { undone.push_back("first"); });
     velSiteJournal part;
-    velRunUndoable(part, wxS("test::Part"),
-                   [&] { part.Done("second", [&] { undone.push_back("second"); }); });
+    // The closing line is for a failure, so it has no effect here.
+    velRunUndoable(
+        part, wxS("test::Part"), [&] { part.Done("second", [&] { undone.push_back("second"); }); }, kClosing);
+    EXPECT_EQ(part.GetStepCount(), 1u) << "a job that succeeds keeps its steps";
     EXPECT_TRUE(undone.empty()) << "a job that succeeds undoes nothing";
     // The part's steps go behind those already in the whole, so they are undone before them. The
     // part is left empty and cannot undo them too.
